When a configured directory is missing, the error gives its full path and says only "ist nicht vorhanden". Whoever reads it cannot tell an unmounted share from a mistyped last name or a symbolic link whose target is gone, and has to check the path by hand.

The message should also say where the path breaks off: the first missing name and the directory it is missing from, or the dangling link and its target. This applies to directories that are only reported and to STATEMP when it cannot be created. The present wording stays, with the new information after it.

For a missing directory that the program may not create, `resolve` throws an `EFileError` made of `f.what`, `f.dir` and " ist nicht vorhanden". The comment above that branch already names two causes, an unmounted share and a typo, but the message is identical for both. The system reports the same ENOENT whether the first name of the path is missing or the last one, so `err` alone cannot separate the cases.

The branch for the program's own folder has a similar gap. If `ForceDirectories` fails, the message gives the whole path and the system text for `errno`. When the configured name is a symbolic link whose target is gone, the system text is probably "File exists", because a name does stand there. A message saying that a folder does not exist and cannot be created because it exists helps nobody.

The missing information is the position in the path at which the lookup stops. I get it by going through the path from the front, one name at a time, and calling `lstat` on each prefix. The first prefix that fails with ENOENT gives the missing name, and the prefix before it is the directory that lacks the name. `lstat` is needed rather than `stat` because `stat` reports a dangling link as if no name were there. When `lstat` finds a link, a second `stat` tells whether its target can be reached.

Take INFOPROT set to /mnt/kasse/logs on a machine where only /mnt exists. Today the text ends with "/mnt/kasse/logs ist nicht vorhanden". With the new code it ends with "/mnt/kasse/logs ist nicht vorhanden (in /mnt fehlt kasse)", which points to the mount. If /mnt/kasse exists and only the last name is wrong, the ending is "(in /mnt/kasse fehlt logs)", which points to the setting. If /srv/logs is a link to /mnt/kasse/logs and that target is gone, the ending is "(/srv/logs ist ein symbolischer Verweis, der ins Leere führt: /mnt/kasse/logs)".

Walking upwards from the full path with `ExtractFileDir` until `DirectoryExists` succeeds would be shorter, but it finds only the last existing directory and passes over a dangling link without noticing it. Making the configured path absolute first with `ExpandFileName` is also tempting, but if that function shortens ".." textually, the result can differ from what the system does when a link comes before the "..". Passing prefixes of the path exactly as configured leaves that resolution to the system, as in the existing check.

A relative directory needs a starting point for the message. I use `GetCurrentDir` there, so a setting of "logs" gives "(in /home/u fehlt logs)" when /home/u is the current directory. This is useful in itself, because it shows where a relative setting was looked up. Repeated slashes and a trailing slash are skipped when the next name is searched, so "/srv/logs/" names "logs" and not an empty name. An unset directory is refused at the top of `resolve`, so the first character can be read safely.

The order around `errno` matters in the creation branch. The new lookups set `errno` themselves, so the value left by `ForceDirectories` has to be stored before the message is built. I look along the path only after the failed creation, not before it: some parents may have been created by then, and the name at which the creation got stuck is the useful one. In the other branch `err` is already stored before anything else runs.

The additional text goes at the very end in both cases. For STATEMP it would read slightly better directly after "ist nicht vorhanden", but that would split a sentence that is one piece today, and anything that searches for it would no longer find it. When the lookup yields nothing definite, for example because the directory has appeared in the meantime or a prefix fails with something other than ENOENT, the text is empty and the message is exactly the present one. The "ist nicht erreichbar" case keeps its text, since the system text already gives a different reason there.

Nothing changes for a call that succeeds, because the path is examined only when an exception is about to be thrown. The log shortening and the parallel windows ask for INFOPROT with `create` true, so they get the longer message without any change of their own. The exception type stays `EFileError`, and no folder is created that is not created today.

A test should set INFOPROT to a path with two missing names below a temporary directory and expect the first of them, together with that directory, in the text. A second should use a dangling link and expect both the link and its target. A third should place STATEMP on a dangling link and check that the present wording is still followed by the system text before the new part. A missing relative directory and one with a trailing slash are worth a case each.

@@ -2,7 +2,8 @@
  * Turns a folder code, or a folder name compared in upper case, into the directory the settings
  * give for it, joined with a file name. When create is asked, resolve checks that the directory
  * exists and is a folder, and makes a missing one only for the folder marked as the program's own.
- * Every failure, including an unset directory, is an EFileError naming the folder.
+ * Every failure, including an unset directory, is an EFileError naming the folder. For a missing
+ * folder it also says where the path breaks off: at which name, or at which dangling link.
  */
 #include "host/directories.h"
 
@@ -11,9 +12,13 @@
 #include "host/fileutil.h"
 #include "host/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace infemora {
 
@@ -29,6 +34,40 @@
     return ConcatPathNames(dir, fileName);
 }
 
+// Where the path to a missing directory breaks off, in brackets to end a message with: the first
+// name that is not there and the directory it is missing from, or the symbolic link whose target
+// is gone. For "/mnt/kasse/logs" with only /mnt there it gives " (in /mnt fehlt kasse)". Empty
+// when no missing name is found, such as for a directory that has appeared meanwhile.
+// dir must not be empty.
+std::string breakOffText(const std::string& dir) {
+    // A relative directory is looked up from the current one, which the message then shows.
+    std::string parent = dir.front() == '/' ? std::string("/") : GetCurrentDir();
+    std::size_t begin = dir.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(dir.find('/', begin), dir.size());
+        // A prefix of the path as it is set, so that the system itself resolves links and "..".
+        const std::string upTo = dir.substr(0, end);
+        struct stat st {};
+        if (::lstat(upTo.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return {};
+            return " (in " + parent + " fehlt " + dir.substr(begin, end - begin) + ")";
+        }
+        // lstat finds the link itself, also when its target is gone.
+        struct stat target {};
+        if (S_ISLNK(st.st_mode) && ::stat(upTo.c_str(), &target) != 0) {
+            if (errno != ENOENT)
+                return {};
+            std::error_code ec; // a link that cannot be read leaves the target's name empty
+            return " (" + upTo + " ist ein symbolischer Verweis, der ins Leere führt: " +
+                   std::filesystem::read_symlink(upTo, ec).string() + ")";
+        }
+        parent = upTo;
+        begin = dir.find_first_not_of('/', end);
+    }
+    return {};
+}
+
 struct Folder {
     // A reference into the settings; each Folder lives only for the resolve call it is built for.
     const std::string& dir;
@@ -37,7 +76,8 @@
 };
 
 // With create false only an unset directory is refused; the name is joined whether or not the
-// folder is there.
+// folder is there. With create true a folder that is missing and not made is refused, with the
+// place where its path breaks off.
 std::string resolve(const Folder& f, std::string_view fileName, bool create) {
     if (f.dir.empty())
         throw EFileError(std::string("Kein Verzeichnis eingestellt für ") + f.what);
@@ -49,16 +89,21 @@
                                  FileKindText(st.st_mode));
         } else if (errno != ENOENT || !f.ours) {
             // A log folder that is missing (an unmounted share, a typo) is reported, never made:
-            // an empty folder made in its place would read as "no errors".
+            // an empty folder made in its place would read as "no errors". The place where the
+            // path breaks off helps to tell such causes apart.
             const int err = errno;
             // A stat error other than a missing folder, such as EACCES, is reported with its
             // system text, also for the program's own folder.
             throw EFileError(std::string(f.what) + " " + f.dir +
-                             (err == ENOENT ? std::string(" ist nicht vorhanden")
+                             (err == ENOENT ? " ist nicht vorhanden" + breakOffText(f.dir)
                                             : std::string(" ist nicht erreichbar: ") + std::strerror(err)));
         } else if (!ForceDirectories(f.dir)) {
+            // Kept first, as breakOffText sets errno anew. The path is looked at only after the
+            // failure: some of the parents may have been made before it.
+            const int err = errno;
             throw EFileError(std::string(f.what) + " " + f.dir +
-                             " ist nicht vorhanden und kann nicht angelegt werden: " + std::strerror(errno));
+                             " ist nicht vorhanden und kann nicht angelegt werden: " + std::strerror(err) +
+                             breakOffText(f.dir));
         }
     }
     return joinName(f.dir, fileName);
